The pause overlay tests look closely at the overlay only on the first pause of an app. After a resume and a second pause they merely count one overlay, and only for the keyboard. An overlay that comes back without its picture, or with the wrong one, would pass. So would a veil that is replaced on each paused frame, or one that survives resuming without its marker. Please cover later pauses as thoroughly as the first for both prompts, pin down that the overlay stays put while paused, and check that nothing appears before the pause takes effect.

The first test builds one app per value of the arcade flag, pauses it once, and then checks the veil, the picture, its size and its pulse. The second test does go through pause, resume and pause again, but it asks much less of the result. After the second entry into Paused it only expects `overlays` to return a list of size one.

That leaves a gap where the two tests meet. The detailed checks hold for the first pause of a fresh app, while the repeated pause is only counted. Players pause more than once in a run, so the later pauses deserve the same attention. A clean-up that removed too much, or a build step that relied on something left from the first entry, would show up only there.

The second test also runs with `paused_app(false)` alone. For the arcade prompt, no test goes back to Playing at all. The two prompts probably share the same building code, but the tests should establish that rather than assume it.

I could copy the detailed checks into the second test, or move them into a helper that both tests call. Copying gives two lists that drift apart. A helper containing `ASSERT_EQ` returns only from itself on a fatal failure, so each caller would also have to test for that. It is simpler to let the existing test take its cases from a table, because its body then stays where it is and runs once per case.

Each `PauseCase` holds a name for the trace, the arcade flag, the number of earlier pauses and the expected picture. There are four cases: keyboard and arcade, each with zero and with two earlier pauses. Before the detailed checks, a loop pauses and resumes the app `earlier_pauses` times. The existing expectation that there is no overlay while playing then also covers the state after those resumes.

Take the arcade case with two earlier pauses. Today the arcade app goes from Playing to Paused once, and the path is compared with `texture/restart_game_prompt_arcade.png` on that single entry. With the table, the same app goes through Paused, Playing, Paused, Playing and Paused, and the path is compared on the third entry. If the third overlay carried the keyboard picture, the present tests would pass and the new case would fail. The case with zero earlier pauses skips the loop and does exactly what the test does today.

Putting the picture into the table also removes the conditional expression from the comparison. A test that chooses its expected value with the same kind of branch as the code under test is harder to read than one that states it. The path remains a plain C string on the expected side, so the comparison itself works as before.

The second test has a weakness of its own in the paused frame. It runs one update in Paused and expects one overlay, which catches a system that adds an overlay every frame. It does not catch a system that despawns the old overlay and builds a new one every frame, since the count stays at one. Such a system would probably restart the pulse each time, so the prompt would hardly move.

I therefore hold the pause for three frames and compare the root with `first` after each of them, and I also ask whether `prompt` is still alive. With a replacing system, the present check sees size one and passes, whereas the new one sees an entity different from `first` and fails. A system that adds an overlay every frame still fails on the first held frame, now with a size of two at an `ASSERT_EQ`. That assertion has to be fatal because the next line indexes the list.

Resuming needs a similar look. `overlays` finds only entities that carry both `PauseUI` and `PauseCleanup`, so an empty list could also mean that a marker was taken off an entity that still exists. The test already asks the world about the picture directly, but not about the veil. I add the same question for `first`, and I count each marker separately through a small template, `count_marked`. After a resume both counts must be zero, because the clean-up despawns what is marked for it together with the children. The count is a `std::size_t`, so I include `<cstddef>` for it.

I also let one frame of play pass after the resume and expect no overlay there either. The pause after that must produce a root that is not equal to `first`. An entity handle carries a generation as well as an index, and `alive` compares both, so a reused index does not make the new root look like the old one.

The last gap concerns timing. The comment on `set_play` says that setting `NextState` only asks for the change and that the update carries it out, but no test shows this for the overlay. A separate test runs three frames of play without any `PauseUI`, then sets `NextState` to Paused and expects the count to remain zero, and finally runs one update and expects exactly one overlay. It counts by `PauseUI` alone, so an overlay that lacked the clean-up marker would be noticed as well.

I leave some things out deliberately. I do not ask for Paused while the app is already in Paused, because whether that enters the state afresh is a matter for the state machine and not for this overlay. I also do not check how far the pulse has advanced after the held frames, since that depends on the real clock and would make the test fragile. What remains rests on entity identity, marker counts and the checks that the first pause already has to pass.

@@ -1,10 +1,12 @@
 // The pause overlay: built once per entry into Paused, gone with its clean-up,
-// with the prompt picture chosen by the arcade flag.
+// with the prompt picture chosen by the arcade flag. A later pause of the same
+// app gets an overlay as complete as the first one.
 
 #include "src/ui/pause_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/app/app.hpp"
@@ -63,6 +65,14 @@
   return out;
 }
 
+// Counts the entities that carry Marker, whatever else they have. overlays() wants both markers on
+// one entity, so it would miss a leftover that has only one of them.
+template <typename Marker>
+std::size_t count_marked(engine::ecs::World& world) {
+  engine::ecs::Query<Entity, engine::ecs::With<Marker>> q(world, 0, world.change_tick());
+  return q.count();
+}
+
 // Setting NextState only asks for the change. The update carries it out, so when this returns the
 // systems for leaving the old state and entering the new one have run.
 void set_play(engine::app::App& app, GameStates s) {
@@ -70,12 +80,32 @@
   app.update();
 }
 
+// One pause to look at: the prompt it should show, and how often the same app has been paused and
+// resumed before it.
+struct PauseCase {
+  const char* name;
+  bool arcade;
+  int earlier_pauses;
+  const char* picture;
+};
+
+constexpr PauseCase kPauseCases[] = {
+    {"keyboard, first pause", false, 0, "texture/restart_game_prompt_keyboard.png"},
+    {"arcade, first pause", true, 0, "texture/restart_game_prompt_arcade.png"},
+    {"keyboard, third pause", false, 2, "texture/restart_game_prompt_keyboard.png"},
+    {"arcade, third pause", true, 2, "texture/restart_game_prompt_arcade.png"},
+};
+
 TEST(PauseOverlay, AVeilWithThePulsingPromptOfTheKeyboardOrTheArcade) {
-  for (const bool arcade : {false, true}) {
-    SCOPED_TRACE(arcade ? "arcade" : "keyboard");
-    // The flag is a resource put in while the app is built, so each value gets an app of its own.
-    engine::app::App app = paused_app(arcade);
+  for (const PauseCase& c : kPauseCases) {
+    SCOPED_TRACE(c.name);
+    // The flag is a resource put in while the app is built, so each case gets an app of its own.
+    engine::app::App app = paused_app(c.arcade);
     auto& world = app.world();
+    for (int i = 0; i < c.earlier_pauses; ++i) {
+      set_play(app, GameStates::Paused);
+      set_play(app, GameStates::Playing);
+    }
     // With nothing there while playing, the root found below must come from entering Paused.
     EXPECT_TRUE(overlays(world).empty());
     set_play(app, GameStates::Paused);
@@ -95,8 +125,7 @@
     const auto& children = world.get<engine::ecs::Children>(root).entities;
     ASSERT_EQ(children.size(), 1u);
     const Entity prompt = children[0];
-    EXPECT_EQ(world.get<engine::ui::ImageNode>(prompt).image.path(),
-              arcade ? "texture/restart_game_prompt_arcade.png" : "texture/restart_game_prompt_keyboard.png");
+    EXPECT_EQ(world.get<engine::ui::ImageNode>(prompt).image.path(), c.picture);
     // A white tint leaves the colours of the picture as they are.
     EXPECT_EQ(world.get<engine::ui::ImageNode>(prompt).tint, engine::render::kWhite);
     const auto& ps = world.get<engine::ui::Style>(prompt);
@@ -118,18 +147,46 @@
   const Entity first = overlays(app.world())[0];
   // The child is noted now because the root that lists it is gone after resuming.
   const Entity prompt = app.world().get<engine::ecs::Children>(first).entities[0];
-  // This frame passes in Paused with no state change, so a system that built the overlay every
-  // frame would leave two.
-  app.update();
-  EXPECT_EQ(overlays(app.world()).size(), 1u) << "built on entry only";
+  // These frames pass in Paused with no state change, so a system that built the overlay every
+  // frame would leave more than one, and a system that replaced it would leave another root.
+  for (int frame = 0; frame < 3; ++frame) {
+    app.update();
+    const auto held = overlays(app.world());
+    ASSERT_EQ(held.size(), 1u) << "built on entry only";
+    EXPECT_EQ(held[0], first) << "the veil stays for the whole pause";
+    EXPECT_TRUE(app.world().alive(prompt)) << "the picture stays with it";
+  }
 
   set_play(app, GameStates::Playing);
   EXPECT_TRUE(overlays(app.world()).empty());
   // overlays() sees only marked roots, so a picture left behind without its parent would escape
   // it; the entity itself has to be asked.
   EXPECT_FALSE(app.world().alive(prompt)) << "the picture goes with the veil";
+  EXPECT_FALSE(app.world().alive(first)) << "the veil is despawned, not just unmarked";
+  EXPECT_EQ(count_marked<PauseUI>(app.world()), 0u);
+  EXPECT_EQ(count_marked<PauseCleanup>(app.world()), 0u);
+  app.update();
+  EXPECT_TRUE(overlays(app.world()).empty()) << "play goes on without it";
+
   set_play(app, GameStates::Paused);
-  EXPECT_EQ(overlays(app.world()).size(), 1u);
+  const auto again = overlays(app.world());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0], first) << "the second pause builds a veil of its own";
+}
+
+TEST(PauseOverlay, NothingIsBuiltBeforeTheFrameThatEntersPaused) {
+  engine::app::App app = paused_app(false);
+  auto& world = app.world();
+  // PauseUI alone is counted, so an overlay without its clean-up marker would be noticed too.
+  for (int frame = 0; frame < 3; ++frame) {
+    app.update();
+    EXPECT_EQ(count_marked<PauseUI>(world), 0u) << "frames of play build no overlay";
+  }
+  // set_play would run the update as well; here the request is looked at on its own.
+  world.resource_mut<engine::ecs::NextState<GameStates>>().set(GameStates::Paused);
+  EXPECT_EQ(count_marked<PauseUI>(world), 0u) << "the request alone builds nothing";
+  app.update();
+  EXPECT_EQ(overlays(world).size(), 1u);
 }
 
 }  // namespace
